Drawing costs more than it should when a shape lies mostly off screen. A circle visits every column offset up to its radius and every row offset up to its vertical radius, however few of them reach the screen. A line that crosses only the top or bottom edge still steps through columns where it lights nothing, and text above or below the screen still fetches its glyph rows. The work should follow the part of the screen a shape can touch. Every lit pixel must stay exactly as it is today, including width 3 lines at the edges.

All three drawing operations rely on Set to discard pixels outside the screen, so their results are right. What is wrong is the amount of work done before Set gets to discard anything. PlotLine clips the major range only, PlotCircle clips nothing, and PlotText fetches all GlyphHeight rows of a glyph even if the whole string lies above or below the screen.

The circle is the worst case, because its cost grows with a number that has no relation to the screen. The first loop runs dx from 0 to radius and the second runs dy from 0 to vertical_radius. Each step calls OutlineOffset, a floating-point evaluation that ends in std::lround, and then SetMirrored, which tries four pixels. A very large circle of which only a small arc is visible pays for its entire outline.

Take a 640 by 480 screen and a circle centred at (-29900, 240) with radius 30000 and vertical radius 23250. The present loops evaluate 30001 column offsets and 23251 row offsets, which makes 53252 calls to OutlineOffset. Only column offsets 29900 to 30000 can reach a column on screen, and only row offsets 0 to 240 can reach a row on screen. That is 101 plus 241, so 342 evaluations are enough for the same picture.

The set of useful offsets is easy to describe. An offset d matters on one axis if centre + d or centre - d lies in 0..size - 1. These offsets run without gaps from the distance between the centre and the nearest screen coordinate to the distance between the centre and the farthest one, and the radius caps them. VisibleOffsets computes that range, and each of the two loops takes its bounds from it. An offset outside the range puts both mirrored positions off screen on that axis, so leaving it out cannot lose a pixel.

I could instead loop over the visible screen columns and rows directly. That would evaluate the outline separately for the left and right halves of a circle that is fully on screen, roughly doubling the floating-point work in the most ordinary case. Keeping the offsets and SetMirrored retains the symmetry. If either range is empty, the circle has no column or no row on screen, so PlotCircle can return at once. Inside VisibleOffsets the distances are computed in std::int64_t and narrowed only once they are known to fit under the limit.

For lines, the major range is already limited to the screen, so the waste is bounded by the width or height. Even so, the header promises a cost proportional to the length of the visible part, and the present loop does not keep that promise when the line leaves through a minor edge. A line from (0, -400) to (639, 239) on the same screen has b equal to a - 400. The present loop performs 640 steps, although a thin line is visible only for a from 400 to 639, which is 240 steps.

The minor coordinate moves in one direction only, from b0 towards b1, so the visible steps form a single run. I can find its two ends by bisection over the major range: first the step at which the line has reached the screen, then the step at which it has passed beyond it. FirstPassing does that for any condition that stays true once it has become true. The direction of db decides which edge counts as the entry and which as the exit.

The alternative is to solve the rounding formula for a and compute both ends directly. It would save a few divisions, but ties go to the larger minor coordinate whichever way the line slopes, so the inverse needs separate floor and ceiling cases for rising and falling lines. Bisection asks the same minor_at function that the drawing loop uses, so the clip cannot disagree with the pixels about rounding. That is worth more to me than the small saving.

A falling line shows why this matters. From (0, 0) to (4, -2) the exact value at a = 1 is -0.5, which rounds up to 0, so pixel (1, 0) is lit. At a = 2 the coordinate is -1 and the line has gone. The present loop takes all five steps and lights (0, 0) and (1, 0). With the new bounds, first is 0 and end is 2, and the same two pixels are lit. A clip that rounded halves away from zero would drop the second one.

Width 3 needs its own allowance. A thick line centred on row -1 still lights row 0, and one centred on minor_size still lights the last row. The permitted range for the minor coordinate is therefore extended by one at each end when thick is set. In the 640 by 480 example, a width 3 line has to start at a = 399, where b is -1, and so takes 241 steps. Starting at 400 would lose pixel (399, 0).

Most lines are probably fully on screen, and they should not pay for a search. Both end points bound the minor coordinate, so when b0 and b1 are both within the permitted range I skip the bisection and go straight to the drawing loop. A horizontal or vertical line outside the screen needs no special case. With db equal to 0, either the entry condition is never met or the exit condition is met at once, and the range is empty both ways. If the major range is already empty, FirstPassing returns its first argument and nothing is drawn.

Text needs only a vertical clip. The loop already stops at the right edge and skips the drawing of glyphs that end left of column 0, so I leave those checks in place. PlotText can return early when y is at or below the bottom edge, or when y + GlyphHeight is not positive. Otherwise the row loop runs only over rows on screen: with y = -3 it starts at r = 3, and with y = 476 on a 480-row screen it ends after r = 3. Set still handles glyphs that are cut at the left or right edge.

Since no lit pixel may change, tests should compare against the same shape drawn whole on a larger screen with shifted coordinates. They should cover rising and falling lines of both widths through each edge, including the half-way tie above, and circles centred on and off screen with only part of the outline visible. Text cut at the top and bottom belongs there too, as does a screen of size zero. The step counts themselves are better watched in a benchmark than asserted.

@@ -27,6 +27,21 @@
   return q;
 }
 
+// The first value in [first, last) that `passed` accepts, or last if there
+// is none. Once it accepts a value, `passed` must accept all later ones.
+template <typename Predicate>
+int FirstPassing(int first, int last, Predicate passed) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (passed(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 void SetWidened(Framebuffer& screen, int x, int y, std::uint8_t colour, bool thick,
                 bool mostly_horizontal) {
   screen.Set(x, y, colour);
@@ -44,7 +59,8 @@
 
 // Nearest-pixel line stepped along the major axis; exact integer rounding,
 // so it agrees with Bresenham's choices except that ties go to the larger
-// minor coordinate in both directions.
+// minor coordinate in both directions. The loop covers only the steps that
+// can light a pixel on screen.
 void PlotLine(Framebuffer& screen, int x0, int y0, int x1, int y1, std::uint8_t colour,
               int thickness) {
   const bool thick = thickness >= 3;
@@ -65,12 +81,29 @@
     std::swap(a0, a1);
     std::swap(b0, b1);
   }
-  // Widening runs across the major axis, so only the major range is clipped here.
-  const int first = std::max(a0, 0);
-  const int last = std::min(a1, (mostly_horizontal ? screen.width : screen.height) - 1);
+  const int major_size = mostly_horizontal ? screen.width : screen.height;
+  const int minor_size = mostly_horizontal ? screen.height : screen.width;
   const std::int64_t da = a1 - a0, db = b1 - b0;
-  for (int a = first; a <= last; ++a) {
-    int b = b0 + static_cast<int>(RoundedQuotient((a - a0) * db, da));
+  const auto minor_at = [&](int a) {
+    return b0 + static_cast<int>(RoundedQuotient((a - a0) * db, da));
+  };
+  int first = std::max(a0, 0);
+  int end = std::min(a1, major_size - 1) + 1;
+  // Widening runs across the major axis, so a thick line still shows when its
+  // centre is one pixel beyond a minor edge.
+  const int reach = thick ? 1 : 0;
+  const int lowest = -reach, highest = minor_size - 1 + reach;
+  if (std::min(b0, b1) < lowest || std::max(b0, b1) > highest) {
+    // The minor coordinate never turns back, so the visible steps are one run.
+    first = FirstPassing(first, end, [&](int a) {
+      return db >= 0 ? minor_at(a) >= lowest : minor_at(a) <= highest;
+    });
+    end = FirstPassing(first, end, [&](int a) {
+      return db >= 0 ? minor_at(a) > highest : minor_at(a) < lowest;
+    });
+  }
+  for (int a = first; a < end; ++a) {
+    const int b = minor_at(a);
     if (mostly_horizontal) {
       SetWidened(screen, a, b, colour, thick, true);
     } else {
@@ -96,6 +129,21 @@
   return static_cast<int>(std::lround(exact));
 }
 
+struct OffsetRange {
+  int first;
+  int last;  // below first when the range is empty
+};
+
+// The offsets d in 0..limit for which centre + d or centre - d lies in
+// 0..size - 1: from the nearest screen coordinate to the farthest, no gaps.
+OffsetRange VisibleOffsets(std::int64_t centre, int size, int limit) {
+  const std::int64_t nearest = std::max({std::int64_t{0}, -centre, centre - (size - 1)});
+  const std::int64_t farthest = std::max(centre, size - 1 - centre);
+  if (nearest > limit) return {0, -1};
+  return {static_cast<int>(nearest),
+          static_cast<int>(std::min<std::int64_t>(farthest, limit))};
+}
+
 void SetMirrored(Framebuffer& screen, int cx, int cy, int dx, int dy, std::uint8_t colour) {
   screen.Set(cx + dx, cy + dy, colour);
   screen.Set(cx - dx, cy + dy, colour);
@@ -108,17 +156,25 @@
 void PlotCircle(Framebuffer& screen, int cx, int cy, int radius, int vertical_radius,
                 std::uint8_t colour) {
   if (radius < 0 || vertical_radius < 0) return;
-  for (int dx = 0; dx <= radius; ++dx)
+  const OffsetRange columns = VisibleOffsets(cx, screen.width, radius);
+  const OffsetRange rows = VisibleOffsets(cy, screen.height, vertical_radius);
+  // Without a column or a row on screen no part of the outline is visible.
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  for (int dx = columns.first; dx <= columns.last; ++dx)
     SetMirrored(screen, cx, cy, dx, OutlineOffset(vertical_radius, dx, radius), colour);
-  for (int dy = 0; dy <= vertical_radius; ++dy)
+  for (int dy = rows.first; dy <= rows.last; ++dy)
     SetMirrored(screen, cx, cy, OutlineOffset(radius, dy, vertical_radius), dy, colour);
 }
 
 void PlotText(Framebuffer& screen, int x, int y, std::string_view text, std::uint8_t colour) {
+  if (y >= screen.height || y + GlyphHeight <= 0) return;
+  // The glyph rows on screen, the same for every character.
+  const int first_row = std::max(-y, 0);
+  const int end_row = std::min(GlyphHeight, screen.height - y);
   for (char ch : text) {
     if (x >= screen.width) return;
     if (x + GlyphWidth > 0) {
-      for (int r = 0; r < GlyphHeight; ++r) {
+      for (int r = first_row; r < end_row; ++r) {
         std::uint8_t bits = GlyphRow(static_cast<unsigned char>(ch), r);
         for (int c = 0; bits != 0; ++c, bits = static_cast<std::uint8_t>(bits << 1))
           if (bits & 0x80) screen.Set(x + c, y + r, colour);
